The expense screen tests trust that picking a day on the calendar panel worked. When a date box never gets the focus, the helper stops but the test goes on and presses the query or delete button with the wrong dates. When the click leaves the box unfilled, nothing checks it, so the "one date box empty" delete case can pass with both boxes empty. A failed pick should fail and end the test at that point. Please also cover that picking the end day keeps the start day, with a query over two different days.

The weak point is `pickDate`. It sets the focus on a date box, waits with `QTRY_VERIFY` until the box has it, and then emits `clicked` on `MonthView1`. Nothing after the `emit` looks at the box. The helper therefore reports a missing focus, but it does not report a click that filled nothing.

The second weakness is in how the reported failure travels. In this program `QTRY_VERIFY` ends in a GoogleTest `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Here that function is `pickDate` itself. `query` calls `pickDate` twice as plain statements and then presses `C_data_cha`, whatever the two calls did. The tests that call `pickDate` or `query` directly carry on in the same way.

A lost focus does not turn into a false pass, because the failure is already recorded. It does mislead, though. In `query(dlg, QDate(2026, 9, 29), QDate(2026, 10, 1))`, if the start box never gets the focus, the present code skips the click for 2026-09-29, still picks 2026-10-01 for the end and still presses the button. The log then probably shows wrong rows and a wrong total after the real cause. In the range delete test the steps that follow include a delete, so going on with the wrong dates is worse than stopping.

The unfilled box is the more serious case, because it can pass in silence. Near its end, the range delete test picks 2026-09-01 for `T_cha_data_ks` and presses `C_dell_data`, expecting no prompt and one remaining row. The comment there says that only the start box is filled. If the click did nothing, the start box would hold "" and both boxes would be empty. The screen would probably still ask nothing and delete nothing, so the test would pass without having tried a half-filled range.

I fix the first part inside `pickDate`: after the click it asserts that the box reads `day.toString(Qt::ISODate)`, with the box name in the message. For that last case an unfilled box then compares "" with "2026-09-01" and fails at once. The ISO form is the right expectation, since the calendar panel test already expects "2026-10-01" for that day. The check can be immediate, because that same test reads the box straight after the pick without waiting.

For the second part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `query` and in the tests. The wrapper is needed at both levels: the one in `query` only returns from `query`, so a test calling `query` needs its own to stop its steps. In the lost-focus example, the new code leaves `query` after the first pick, never presses `C_data_cha`, and then ends the test's steps. The macro also names the failing statement, so the log says which pick went wrong.

I considered making `pickDate` return a bool and asserting on it, but every caller would still need a check, and the result would say less than GoogleTest's own macro. Making the assertions throw would be a setting for the whole test program, which is far too wide for this. The steps already run in void lambdas that use `ASSERT_EQ`, so another fatal macro fits them without any change of return type.

`query` gets one more check before the button: the start box must still read the `from` day once the end day is picked. `pickDate` alone cannot establish that, because it looks at a box only just after its own click. In the half-filled delete case I also assert that `T_cha_data_js` is empty after the start day is picked. The comment claims that state, and the case has no meaning without it.

The current query test uses either the same day at both ends or a range that spans the whole seeded book. I add a case that picks 2026-09-30 and then 2026-10-01, checks the literal text of the boxes, and runs the query. It expects three rows, at positions 2, 3 and 4, and a total of 12.5 + 7.5 + 30 = 50. If the end day overwrote the start day, the start box would read "2026-10-01" and the case would fail at that comparison. The row order follows from the ticked-row test, where row 1 of the same range is 水费.

The existing expectations stay as they are, and the dates passed to the picks do not change. While the screen works, the only difference is a few more comparisons. What needs checking is that no call to `pickDate` or `query` remains as a bare statement in a test or helper, because such a call would bring back the problem of running on after a failed pick.

@@ -90,11 +90,17 @@
         box(dlg, boxName)->setFocus();
         QTRY_VERIFY(box(dlg, boxName)->hasFocus());
         emit dlg->findChild<QCalendarWidget*>("MonthView1")->clicked(day);
-    }
-    // The query needs both date boxes filled before the button is pressed.
+        // A click that filled nothing must not pass for a picked day.
+        ASSERT_EQ(box(dlg, boxName)->text(), day.toString(Qt::ISODate)) << boxName;
+    }
+    // The query needs both date boxes filled before the button is pressed. A fatal failure in
+    // pickDate ends only pickDate, so its callers (and those of query) stop on it themselves with
+    // ASSERT_NO_FATAL_FAILURE.
     static void query(QDialog* dlg, const QDate& from, const QDate& to) {
-        pickDate(dlg, "T_cha_data_ks", from);
-        pickDate(dlg, "T_cha_data_js", to);
+        ASSERT_NO_FATAL_FAILURE(pickDate(dlg, "T_cha_data_ks", from));
+        ASSERT_NO_FATAL_FAILURE(pickDate(dlg, "T_cha_data_js", to));
+        // Picking the end day has left the start day alone.
+        ASSERT_EQ(box(dlg, "T_cha_data_ks")->text(), from.toString(Qt::ISODate));
         press(dlg, "C_data_cha");
     }
 
@@ -135,7 +141,7 @@
 TEST_F(ExpenseScreenTest, AddingListsTheEntryWithItsStarAndEmptiesTheQueryBoxes) {
     inExpenses([&](QDialog* dlg) {
         // A query is run first so the result box holds text, which shows that adding empties it.
-        query(dlg, QDate(2026, 9, 30), QDate(2026, 9, 30));
+        ASSERT_NO_FATAL_FAILURE(query(dlg, QDate(2026, 9, 30), QDate(2026, 9, 30)));
         ASSERT_FALSE(box(dlg, "T_chaxun_jieguo_data")->text().isEmpty());
         box(dlg, "t_add_qian")->setText("6");
         box(dlg, "t_add_yongchu")->setText(" 打印纸 ");
@@ -156,7 +162,7 @@
     inExpenses([&](QDialog* dlg) {
         auto* panel = dlg->findChild<QGroupBox*>("Frame_data");
         EXPECT_GE(panel->y(), dlg->height());  // out of sight at load
-        pickDate(dlg, "T_cha_data_js", QDate(2026, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(pickDate(dlg, "T_cha_data_js", QDate(2026, 10, 1)));
         // The panel's top is 4320 − 20 − 2565 = 1735 twips, so its bottom edge ends at 4300, 20
         // twips short of 4320.
         EXPECT_EQ(panel->geometry(), twipsRect(3360, 4320 - 20 - 2565, 4785, 2565));
@@ -173,15 +179,30 @@
     });
 }
 
+TEST_F(ExpenseScreenTest, PickingTheEndDayKeepsTheStartDay) {
+    inExpenses([&](QDialog* dlg) {
+        ASSERT_NO_FATAL_FAILURE(pickDate(dlg, "T_cha_data_ks", QDate(2026, 9, 30)));
+        EXPECT_EQ(box(dlg, "T_cha_data_ks")->text(), "2026-09-30");
+        ASSERT_NO_FATAL_FAILURE(pickDate(dlg, "T_cha_data_js", QDate(2026, 10, 1)));
+        EXPECT_EQ(box(dlg, "T_cha_data_ks")->text(), "2026-09-30");
+        EXPECT_EQ(box(dlg, "T_cha_data_js")->text(), "2026-10-01");
+        // The query runs from the one day to the other: 12.5 + 7.5 + 30 = 50.
+        press(dlg, "C_data_cha");
+        EXPECT_EQ(rows(dlg), (QStringList{"2|12.5|午饭|2026-09-30|*", "3|7.5|水费|2026-09-30|*",
+                                          "4|30|运输|2026-10-01|*"}));
+        EXPECT_EQ(box(dlg, "T_chaxun_jieguo_data")->text(), "本次查询，总金额为：50");
+    });
+}
+
 TEST_F(ExpenseScreenTest, QueriesListTheRangeWithItsTotal) {
     inExpenses([&](QDialog* dlg) {
-        query(dlg, QDate(2026, 9, 30), QDate(2026, 9, 30));
+        ASSERT_NO_FATAL_FAILURE(query(dlg, QDate(2026, 9, 30), QDate(2026, 9, 30)));
         EXPECT_EQ(rows(dlg), (QStringList{"2|12.5|午饭|2026-09-30|*", "3|7.5|水费|2026-09-30|*"}));
         EXPECT_EQ(box(dlg, "T_chaxun_jieguo_data")->text(), "本次查询，总金额为：20");
         // After a query the calendar panel is out of sight again.
         EXPECT_GE(dlg->findChild<QGroupBox*>("Frame_data")->y(), dlg->height());
 
-        query(dlg, QDate(2026, 9, 29), QDate(2026, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(query(dlg, QDate(2026, 9, 29), QDate(2026, 10, 1)));
         EXPECT_EQ(rows(dlg).size(), 4);
         // From 09-29 to 10-01 the total is 100 + 12.5 + 7.5 + 30 = 150.
         EXPECT_EQ(box(dlg, "T_chaxun_jieguo_data")->text(), "本次查询，总金额为：150");
@@ -190,7 +211,7 @@
 
 TEST_F(ExpenseScreenTest, DeletingATickedRowOfAQueryDeletesThatEntry) {
     inExpenses([&](QDialog* dlg) {
-        query(dlg, QDate(2026, 9, 30), QDate(2026, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(query(dlg, QDate(2026, 9, 30), QDate(2026, 10, 1)));
         ASSERT_EQ(rows(dlg).size(), 3);
         // Row 1 of this query is 水费, which holds position 3 in the book.
         list(dlg)->setChecked(1, true);  // 水费, position 3
@@ -205,8 +226,8 @@
 
 TEST_F(ExpenseScreenTest, DeletingTheQueryRangeWorksWhateverTheListShows) {
     inExpenses([&](QDialog* dlg) {
-        pickDate(dlg, "T_cha_data_ks", QDate(2026, 9, 30));
-        pickDate(dlg, "T_cha_data_js", QDate(2026, 10, 1));
+        ASSERT_NO_FATAL_FAILURE(pickDate(dlg, "T_cha_data_ks", QDate(2026, 9, 30)));
+        ASSERT_NO_FATAL_FAILURE(pickDate(dlg, "T_cha_data_js", QDate(2026, 10, 1)));
         // The list shows the whole book, but the range delete works from the two date boxes and
         // ignores the list.
         press(dlg, "C_xianshi_all");
@@ -223,7 +244,8 @@
         // With a date box empty nothing is asked and nothing deleted.
         prompts.clear();
         // The end box was emptied by the delete above, so only the start box is filled here.
-        pickDate(dlg, "T_cha_data_ks", QDate(2026, 9, 1));
+        ASSERT_NO_FATAL_FAILURE(pickDate(dlg, "T_cha_data_ks", QDate(2026, 9, 1)));
+        ASSERT_TRUE(box(dlg, "T_cha_data_js")->text().isEmpty());
         press(dlg, "C_dell_data");
         EXPECT_TRUE(prompts.shown().empty());
         EXPECT_EQ(rows(dlg).size(), 1);
